Each music track keeps its chords, its tune and its length in beats in separate places that must agree by hand. Tune notes count their beats from the start of the loop, and the total beat count is a literal at the end of each track. Inserting a chord therefore leaves the tune over the wrong harmony, and a forgotten beat count folds the extra bar over the opening.

I want each track written bar by bar, with its chord and tune notes together and its length following from its bars. The three generated tracks must sound exactly as they do today.

Menu, Level and Gift all follow the same steps today. Each one passes a chord list to Backing, appends a tune from its own table, and calls MusicComposer::Render with a tempo and a beat count. The chord list, the tune table and the beat count all describe the same stretch of time, but nothing in the code connects them. The comment at the top of the file admits this, because it says that the beat count must equal four times the number of chords.

The beat count is the easiest of the three to get wrong. Suppose that I add a fifth chord to Menu and leave the call as Render(n, 120, 16). Backing places the new bar at beats 16 to 20, but the loop is only 16 beats long, which is 8 seconds at 120 beats a minute. SoundBuffer::AddWrapped wraps whatever runs past the end to the start, so the fifth bar would play on top of the first. There is no error, only a muddy opening.

The tune is the second weak point. The pairs in melody and motif hold beats counted from the start of the loop. If I insert a chord at the front of Level, every chord moves four beats later while the motif stays where it is. The figure that starts at beat 8 is written over the C chord, and it would then sound over the F chord. To repair that, I would have to add 4 to the beat of every later entry.

Gift has the same problem in another form. Its tune array holds 16 pitches and its loop runs to 16, with one note on each beat. Its comment warns that the table must stay in step with the chords above. A fifth chord would get no tune at all, and a chord inserted earlier would shift the harmony under the notes that follow it.

The remedy is to make the bar the unit of description. A Bar holds one Chord and the tune notes that start in that bar, with their beats counted from the start of the bar. A Song holds the tempo, the groove, the way its tune is played, and the list of bars. Menu, Level and Gift then only return a Song, and one function, Compose, turns any Song into sound.

Compose calculates the beat count as kBeatsPerBar times the number of bars. A fifth bar in Menu therefore gives 20 beats, or 10 seconds at the same tempo, with no other line to change. Backing uses the same constant for the start of each bar, so the accompaniment, the tune and the loop length all rest on one number.

A smaller remedy would be to keep the three tables and calculate only the beat count from the size of the chord list. That would cure the folded bar but leave the tune beats absolute, so an inserted chord would still separate tune and harmony. An assertion on the count has the same limit: it would report one mistake and leave the other one silent. Since the tune tables have to be rewritten to solve the second problem, it makes sense to settle both in one description.

I keep the signature of MusicComposer::Render as it is. It is public and takes a flat list of notes with an explicit beat count, which is a sensible interface for a caller that has its own notes. The coupling between chords and length belongs to the tracks, so Compose is the right place to resolve it.

The sound must not change, so the order of the notes matters. Today each track receives the complete backing first and the tune after it. Render probably takes the noise seed of a snare or hat from the note's position in the list, which should be checked there. If Compose added each bar's tune straight after that bar's backing, the later drums would get different noise. Compose therefore calls Backing for all bars and adds the tune in a second pass. The tables are already sorted by beat, so going through them bar by bar also keeps the order within the tune.

The arithmetic has to give the same values too. The last figure of Level has an entry {24.75, 81}. In the new form it is {0.75, 81} in the seventh bar, whose index is 6, and 4 * 6 + 0.75 is 24.75 again. All tune beats are multiples of a quarter, which a double represents exactly, so the sums are equal to the old literals and not merely close to them. In Gift, the pitch 93 is entry 6 of the array and plays at beat 6. It becomes beat 2 of the second bar, and 4 + 2 gives 6.

Level needs some care because it builds its eight bars by appending the four chords to a copy of themselves. The tune differs between the two passes, so all eight bars have to be written out. I name the four chords am, f, c and g once and refer to them, so that the voicings are not repeated. Its second, fourth, sixth and eighth bars have no tune notes, and an empty tune list expresses that directly: the loop in Compose adds nothing for them and the backing still plays.

The bool parameter of Backing goes away as well. A bare true or false at the end of a chord list says nothing to a reader, and a Song would only carry that problem along as a field. A Groove with the values Easy and Driving names the choice. Inside Backing it replaces only the condition on driving, so the patterns in both branches stay as they are. Those patterns are written for four beats, so the comment on kBeatsPerBar warns that the constant cannot be changed alone.

The Music helper now takes a function that returns a Song instead of a SoundBuffer. It stores a lambda in j.make that calls this function and passes the result to Compose. Both the description and the audio are therefore still produced only when make runs, which the existing comment places on a worker thread. The lambda captures nothing but a function pointer, so it refers to no local object that could be gone by then.

A test should pin down the output rather than the new types, which are private to this file. The strongest check runs make for the jobs named MusicMenu, MusicLevel and MusicGift and compares every sample with the buffers that the present code produces. The lengths are worth a check of their own: 16 beats at 120 give 8 seconds for Menu and Gift, and 32 beats at 128 give 15 seconds for Level. A wrong bar count would show up there first, while a tune note in the wrong bar would show up only in the samples.

@@ -1,9 +1,9 @@
 /*
- * Synthesises three looping music tracks from lists of notes. Each track function gets its
- * accompaniment from Backing, adds a tune on top and calls Render, which has Voice make one buffer
- * per note and mixes it in at the note's beat. Times stay in beats until Render turns them into
- * seconds. The beat count given to Render sets the loop's length, so it must equal four times the
- * number of chords.
+ * Synthesises three looping music tracks. Each track function describes its track bar by bar as a
+ * Song. Compose gets the accompaniment from Backing, adds the tune on top and calls Render, which
+ * has Voice make one buffer per note and mixes it in at the note's beat. Times stay in beats until
+ * Render turns them into seconds. The number of bars sets the loop's length, so a track grows or
+ * shrinks by adding or removing bars and nothing else.
  */
 #include "tools/assetgen/MusicComposer.h"
 
@@ -21,6 +21,8 @@
 using I = MusicComposer::Instrument;
 using Note = MusicComposer::Note;
 constexpr double kTwoPi = 6.283185307179586;
+// The patterns in Backing are written out for four beats, so they must change along with this.
+constexpr int kBeatsPerBar = 4;
 
 // Makes one note at its instrument's own level; Render applies the velocity. `len` is the held
 // time, and pitched voices add room for their tail. The drums ignore length and pitch, and only
@@ -109,16 +111,50 @@
     std::array<int, 3> tones;  // voiced around middle C
 };
 
-// Pads, bass, arpeggio and drums for a progression of one chord a bar.
-std::vector<Note> Backing(const std::vector<Chord>& bars, bool driving) {
+struct TuneNote {
+    double beat;  // start, in beats from the start of its own bar
+    int midi;
+};
+
+// One chord and the tune notes that start over it. Keeping them together means that inserting or
+// moving a bar takes its piece of the tune along.
+struct Bar {
+    Chord chord;
+    std::vector<TuneNote> tune;  // empty where the backing plays alone
+};
+
+// How a track plays all the notes of its tune.
+struct TuneVoice {
+    I instrument;
+    double beats;  // length of each note
+    float velocity;
+};
+
+// The style of bass, arpeggio and drums; the pads are the same in both.
+enum class Groove { Easy, Driving };
+
+struct Song {
+    double bpm;
+    Groove groove;
+    TuneVoice voice;
+    std::vector<Bar> bars;
+};
+
+// The beat of the loop on which a bar starts, counting bars from 0.
+double BarStart(size_t bar) {
+    return kBeatsPerBar * static_cast<double>(bar);
+}
+
+// Pads, bass, arpeggio and drums for the song's chords, one chord a bar.
+std::vector<Note> Backing(const Song& song) {
     std::vector<Note> notes;
-    for (size_t bar = 0; bar < bars.size(); ++bar) {
-        const double b0 = 4.0 * static_cast<double>(bar);
-        const Chord& c = bars[bar];
+    for (size_t bar = 0; bar < song.bars.size(); ++bar) {
+        const double b0 = BarStart(bar);
+        const Chord& c = song.bars[bar].chord;
         // Held for 3.8 of 4 beats, but the pad's half-second release runs into the next bar, so
         // the chords overlap: at 120 beats a minute a pad lasts 2.4 seconds in a 2 second bar.
         for (int t : c.tones) notes.push_back({b0, 3.8, t, 0.8f, I::Pad});
-        if (driving) {
+        if (song.groove == Groove::Driving) {
             // Every fourth note jumps an octave: root 45 gives 45, 45, 45, 57, twice a bar.
             for (int i = 0; i < 8; ++i)
                 notes.push_back({b0 + 0.5 * i, 0.4, c.root + (i % 4 == 3 ? 12 : 0), i % 2 == 0 ? 1.0f : 0.75f, I::Bass});
@@ -152,53 +188,76 @@
     return notes;
 }
 
-SoundBuffer Menu() {
-    // C, G, Am, F at an easy 120 beats a minute.
-    std::vector<Note> n = Backing({{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}},
-                                  false);
-    const std::vector<std::pair<double, int>> melody = {{0, 76}, {1, 79}, {2.5, 77}, {3, 76}, {4, 74},  {5, 79},
-                                                        {6.5, 74}, {8, 72}, {9, 76}, {10.5, 79}, {12, 77}, {13, 76},
-                                                        {14, 72}};
-    for (const auto& [beat, midi] : melody) n.push_back({beat, 0.9, midi, 0.8f, I::Bell});
-    // Four chords of four beats fill the 16 beats, 8 seconds at this tempo.
-    return MusicComposer::Render(n, 120, 16);
-}
-
-SoundBuffer Level() {
-    // Am, F, C, G twice, driving at 128 beats a minute; the lead answers itself the second time.
-    const std::vector<Chord> bars = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
-    std::vector<Chord> twice = bars;
-    twice.insert(twice.end(), bars.begin(), bars.end());
-    std::vector<Note> n = Backing(twice, true);
-    // Beats from 16 on belong to the second pass: the opening returns there but climbs to 84 at
-    // beat 18, where beat 2 had 81.
-    const std::vector<std::pair<double, int>> motif = {
-        {0, 76},  {0.75, 76},  {1.5, 79},  {2, 81},  {8, 79},  {8.75, 79},  {9.5, 76},  {10, 74},
-        {16, 76}, {16.75, 76}, {17.5, 79}, {18, 84}, {24, 83}, {24.75, 81}, {25.5, 79}, {26, 76}};
-    for (const auto& [beat, midi] : motif) n.push_back({beat, 0.6, midi, 0.9f, I::Lead});
-    // Eight chords make 32 beats, which last 15 seconds at 128 beats a minute.
-    return MusicComposer::Render(n, 128, 32);
-}
-
-SoundBuffer Gift() {
-    // C, Am, F, G with a bright bell tune.
-    std::vector<Note> n = Backing({{48, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}},
-                                  false);
-    // One note a beat, four to each chord, so the table's 16 entries must stay in step with the
-    // chords above.
-    const int tune[] = {84, 88, 91, 88, 84, 88, 93, 88, 81, 84, 89, 84, 83, 86, 91, 86};
-    for (int i = 0; i < 16; ++i) n.push_back({static_cast<double>(i), 0.5, tune[i], 0.6f, I::Bell});
-    return MusicComposer::Render(n, 120, 16);
+// Turns a song into one loop that is exactly as long as its bars.
+SoundBuffer Compose(const Song& song) {
+    std::vector<Note> notes = Backing(song);
+    // The tune follows the whole backing instead of going in bar by bar: Render seeds the drums'
+    // noise from a note's index, so tune notes in between would change the later snares and hats.
+    const TuneVoice& v = song.voice;
+    for (size_t bar = 0; bar < song.bars.size(); ++bar) {
+        for (const TuneNote& t : song.bars[bar].tune)
+            notes.push_back({BarStart(bar) + t.beat, v.beats, t.midi, v.velocity, v.instrument});
+    }
+    return MusicComposer::Render(notes, song.bpm, kBeatsPerBar * static_cast<int>(song.bars.size()));
+}
+
+Song Menu() {
+    // C, G, Am, F at an easy 120 beats a minute: 8 seconds.
+    return {120,
+            Groove::Easy,
+            {I::Bell, 0.9, 0.8f},
+            {
+                {{48, {60, 64, 67}}, {{0, 76}, {1, 79}, {2.5, 77}, {3, 76}}},
+                {{43, {59, 62, 67}}, {{0, 74}, {1, 79}, {2.5, 74}}},
+                {{45, {57, 60, 64}}, {{0, 72}, {1, 76}, {2.5, 79}}},
+                {{41, {57, 60, 65}}, {{0, 77}, {1, 76}, {2, 72}}},
+            }};
+}
+
+Song Level() {
+    // Am, F, C, G twice, driving at 128 beats a minute: 15 seconds.
+    const Chord am = {45, {57, 60, 64}};
+    const Chord f = {41, {57, 60, 65}};
+    const Chord c = {48, {55, 60, 64}};
+    const Chord g = {43, {55, 59, 62}};
+    return {128,
+            Groove::Driving,
+            {I::Lead, 0.6, 0.9f},
+            {
+                {am, {{0, 76}, {0.75, 76}, {1.5, 79}, {2, 81}}},
+                {f, {}},
+                {c, {{0, 79}, {0.75, 79}, {1.5, 76}, {2, 74}}},
+                {g, {}},
+                // The second pass: the opening returns but climbs to 84 where it had 81, and the
+                // lead answers itself over the C chord.
+                {am, {{0, 76}, {0.75, 76}, {1.5, 79}, {2, 84}}},
+                {f, {}},
+                {c, {{0, 83}, {0.75, 81}, {1.5, 79}, {2, 76}}},
+                {g, {}},
+            }};
+}
+
+Song Gift() {
+    // C, Am, F, G with a bright bell tune, one note a beat.
+    return {120,
+            Groove::Easy,
+            {I::Bell, 0.5, 0.6f},
+            {
+                {{48, {60, 64, 67}}, {{0, 84}, {1, 88}, {2, 91}, {3, 88}}},
+                {{45, {60, 64, 69}}, {{0, 84}, {1, 88}, {2, 93}, {3, 88}}},
+                {{41, {60, 65, 69}}, {{0, 81}, {1, 84}, {2, 89}, {3, 84}}},
+                {{43, {59, 62, 67}}, {{0, 83}, {1, 86}, {2, 91}, {3, 86}}},
+            }};
 }
 
 // `music` makes MediaGenerator list the asset as Music instead of Sound; `make` runs later, on a
 // worker thread.
-SoundJob Music(const std::string& name, std::function<SoundBuffer()> make) {
+SoundJob Music(const std::string& name, Song (*song)()) {
     SoundJob j;
     j.path = "Sounds/" + name;
     j.loop = true;
     j.music = true;
-    j.make = std::move(make);
+    j.make = [song] { return Compose(song()); };
     return j;
 }
 
